The tests for the colour dialog's sample resources accept only one picture: three rows of 16 bytes that fill the resource exactly. Wrong rounding of rows at other widths would go unnoticed, and so would refusing a resource that has bytes left after its rows.

Please cover valid pictures for each amount of row padding, and valid resources with spare bytes at the end. The refusals should also include a complete 124-byte header, 16-bit pixels, a zero height, a negative width and a resource cut at any length. The existing checks must stay.

The check under test decides whether a resource holds a picture that the colour adjustment engine may read. Its contract has two sides. It returns nothing for a header that is not a 40-byte uncompressed 24-bit header of a positive size, or for rows that do not fit, and it returns a descriptor for everything else. The tests are much stronger on the first side than on the second. The accepted picture ends in an expectation of 48 bytes, which is three rows of 16, and no other shape is ever accepted.

That matters because the stride is computed, not read from the header. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes. The default width of 5 gives 15 bytes and needs exactly one byte of padding. A rule that simply added one byte to each row would also produce 16, and the accepted picture would not tell it apart from real rounding.

Widths 1 to 4 are the smallest set that covers all four amounts of padding. Their rows take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, and the strides are 4, 8, 12 and 12. For a picture 3 wide and 2 high, correct rounding gives a stride of 12 and 24 bytes of pixels. The add-one rule gives a stride of 10 and 20 bytes. Today nothing fails under that rule for this picture, because the picture is not tried; with the new table the stride expectation fails at once.

I write the expected stride and byte count into the table as plain numbers. Computing them in the test with a rounding formula would be shorter, but it would repeat the calculation that is being checked, and the same mistake could then sit on both sides. I also vary the height from row to row and add a picture of 101 by 50, whose 303 bytes round up to 304 and whose rows take 15200 bytes in total. That way the table does not consist of tiny pictures alone, and an exchange of width and height shows up.

Each row of that table also pins the boundary from both sides. The resource holds exactly the bytes that the picture needs and must be accepted, and the same resource with one byte less must be refused. This makes the padding of the last row count for each width, including the one where there is no padding and the missing byte belongs to a pixel. The existing 47-byte row states the same rule, but only for three rows of 16.

Spare bytes after the rows are the other gap on the accepting side. The contract asks that the rows fit, not that they fill the resource, so 49, 50 or 4096 bytes of pixel space must still give the picture of 48 bytes. A check that demanded equality would pass the present accepted case, where the two sizes agree. The new test therefore expects the same height and stride, the pixel pointer still 40 bytes after the start, and 48 from ColorImageBytes, so the surplus cannot leak into the descriptor.

On the refusing side, one existing row is weaker than it looks. The larger header claims 124 bytes, but the resource has only 40 + 48 = 88. An implementation that honoured the claimed size and looked for pixels after it would refuse this resource merely because it is too short. With 132 bytes after the first 40, the resource has 172 bytes, which is exactly 124 + 48. That same implementation would accept it, so only the rule about the 40-byte header can explain a refusal. I keep the 88-byte row as well, because it catches an implementation that ignores the claimed size and reads the pixels at offset 40.

The other new refusals fill plain holes in the table. There are rows for 32 and 8 bits but none for 16, a row for a zero width but none for a zero height, and a row for a negative height but none for a negative width. The zero height is the most useful of them, since no rows take no bytes and the fit test alone would let it through. I keep 48 bytes of pixels for all three, so the resource is as long as the valid one and the changed field is the only fault.

The last part concerns truncated resources. The separate check at size 39 covers a header that lacks one byte, and the 47-byte row covers a picture that lacks one byte, but the sizes in between are not tried, and neither is size 0. Trying each size below 88 is cheap and needs no judgement about which lengths are interesting. For instance, size 40 is a complete header with no pixels at all, and the loop now expects no sample for it. I follow the loop with an expectation that the full 88 bytes are a sample, so the refusals demonstrably come from the length alone.

I considered folding the accepted shapes into the table of damaged resources with a flag for the expected outcome. That table only needs a yes or no, while an accepted picture has a stride, a size and pointers worth comparing, so separate tests read better. SCOPED_TRACE names the failing picture or size there, because several expectations share one loop body.

Two comments have to follow. The one at the top says which resources are samples, and it should now mention that padding and trailing bytes do not matter. The one that explains the chosen sizes should account for the 132 bytes as the remaining 84 of the header plus the 48 of the rows. Nothing outside the tests needs to change, since all the new expectations follow from the documented contract of ColorSampleFromResource.

@@ -1,5 +1,6 @@
 // The check of the colour dialog's sample resources: only a 40-byte header of
-// an uncompressed 24-bit picture whose rows fit in the resource is a sample.
+// an uncompressed 24-bit picture whose rows fit in the resource is a sample,
+// whatever padding the rows need and whatever bytes follow them.
 #include "ui/pages/ColorAdjustSample.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,55 @@
     EXPECT_EQ(ColorImageBytes(sample->image), 48u);
 }
 
+TEST(ColorAdjustSampleTest, RowsOfEachPaddingAreMeasuredByTheirStride)
+{
+    struct Row {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        int32_t stride;
+        size_t pixelBytes;
+    };
+    // The default width of 5 needs one byte of padding; widths 1 to 4 go through all the amounts.
+    // The strides are written out, so the test does not repeat the rounding it checks.
+    const Row rows[] = {
+        {"3 bytes and 1 of padding", 1, 4, 4, 16},
+        {"6 bytes and 2 of padding", 2, 3, 8, 24},
+        {"9 bytes and 3 of padding", 3, 2, 12, 24},
+        {"12 bytes without padding", 4, 1, 12, 12},
+        {"303 bytes and 1 of padding", 101, 50, 304, 15200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Header h;
+        h.width = row.width;
+        h.height = row.height;
+        const auto bytes = Resource(h, row.pixelBytes);
+        const auto sample = ColorSampleFromResource(bytes.data(), bytes.size());
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->image.width, row.width);
+        EXPECT_EQ(sample->image.height, row.height);
+        EXPECT_EQ(sample->image.stride, row.stride);
+        EXPECT_EQ(ColorImageBytes(sample->image), row.pixelBytes);
+        // The last row has to be there in full, its padding included.
+        EXPECT_FALSE(ColorSampleFromResource(bytes.data(), bytes.size() - 1));
+    }
+}
+
+TEST(ColorAdjustSampleTest, BytesAfterTheRowsDoNotChangeTheSample)
+{
+    for (const size_t pixelBytes : {size_t{49}, size_t{50}, size_t{4096}}) {
+        SCOPED_TRACE(pixelBytes);
+        const auto bytes = Resource(Header{}, pixelBytes);
+        const auto sample = ColorSampleFromResource(bytes.data(), bytes.size());
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->image.height, 3);
+        EXPECT_EQ(sample->image.stride, 16);
+        EXPECT_EQ(sample->pixels, bytes.data() + 40);
+        EXPECT_EQ(ColorImageBytes(sample->image), 48u);
+    }
+}
+
 TEST(ColorAdjustSampleTest, DamagedResourcesAreNoSample)
 {
     struct Row {
@@ -73,12 +123,16 @@
         {"rows past the end",    Header{}, 47},
         {"a larger header",      with([](Header& h) { h.size = 124; }), 48},
         {"a smaller header",     with([](Header& h) { h.size = 12; }), 48},
+        {"a whole 124-byte header", with([](Header& h) { h.size = 124; }), 132},
+        {"16 bits",              with([](Header& h) { h.bits = 16; }), 48},
         {"32 bits",              with([](Header& h) { h.bits = 32; }), 64},
         {"8 bits",               with([](Header& h) { h.bits = 8; }), 48},
         {"compressed",           with([](Header& h) { h.compression = 1; }), 48},
         {"two planes",           with([](Header& h) { h.planes = 2; }), 48},
         {"top-down rows",        with([](Header& h) { h.height = -3; }), 48},
         {"no width",             with([](Header& h) { h.width = 0; }), 48},
+        {"no height",            with([](Header& h) { h.height = 0; }), 48},
+        {"a negative width",     with([](Header& h) { h.width = -5; }), 48},
         {"a width that wraps",   with([](Header& h) { h.width = 0x7fffffff; }), 48},
         {"rows times stride wrap", with([](Header& h) { h.width = 0x10000; h.height = 0x10000; }), 48},
     };
@@ -86,11 +140,17 @@
     for (const Row& row : rows) {
         // Sizes are chosen to isolate the cause: 47 bytes is one short of 3 * 16, while 64 would
         // hold three 32-bit rows of 20. For 0x10000 by 0x10000 the stride is 0x30000 and the
-        // product 0x300000000, whose low 32 bits are 0 and would seem to fit.
+        // product 0x300000000, whose low 32 bits are 0 and would seem to fit. The 132 bytes are
+        // the remaining 84 of a 124-byte header and the 48 of the rows after it.
         const auto bytes = Resource(row.header, row.pixelBytes);
         EXPECT_FALSE(ColorSampleFromResource(bytes.data(), bytes.size())) << row.what;
     }
     const auto bytes = Resource(Header{}, 48);
+    // The same valid resource cut at any length is no sample; only the whole of it is.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(ColorSampleFromResource(bytes.data(), size)) << size;
+    }
+    EXPECT_TRUE(ColorSampleFromResource(bytes.data(), bytes.size()));
     // One byte less than the header itself, so no field may be read; a null pointer is refused
     // whatever size comes with it.
     EXPECT_FALSE(ColorSampleFromResource(bytes.data(), 39));
